The Yoimiya attack tests check most of her bonuses in a single scenario with everything switched on together, so two wrong bonuses could cancel out and still pass. That scenario also skips Kindling Arrow and Ryukin Saxifrage. The test of Shenhe's press looks at three values, and the test of switching characters follows only a few of Yoimiya's results.

Please check skill level, Yun Jin, Shenhe's hold and press, the Tricks stacks and the Pyro goblet one at a time across her ten attacks, and check that all her results survive while another character is current.

The scenario labelled "teika 15, yun jin, shenhe hold, tricks, pyro goblet" turns five influences on at once and compares the attacks with hand-worked triples. That is a good check of how the bonuses combine, but it is a weak check of each one. A failure does not say which influence is wrong, and some mistakes do not produce a failure at all.

The Pyro bonus is the clearest example. The 1.666 in the `aurousblaze` comment is 1 plus a Pyro bonus of 66.6, which is 20 from ten Tricks stacks and 46.6 from the goblet. If the program gave 46.6 for the stacks and 20 for the goblet, the sum would still be 66.6 and `aurousblaze` would still come out at 1529.379633348. With one source at a time, the stacks must give 917.994978 × 1.2 = 1101.5939736 and the goblet must give 917.994978 × 1.466, about 1345.7806. The swapped values then fail both checks.

That combined table also has no row for `kindlingarrow` or `ryukinsaxifrage`. The first takes the charged factor 1.816, just as `yoimiyacaim` does, and the second takes the same 1.666 as `aurousblaze`. Their non-critical values are 274.228008 × 1.816 × 0.45 = 224.0991281376 and 1672.122 × 1.272 × 1.666 × 0.45 = 1594.5663062448. I write these as literal rows, because the table already works that way and the numbers stay independent of any helper.

For the single-influence cases, literal triples are the wrong tool. Six scenarios with ten attacks and three values each would mean 180 long decimals, and a reviewer could hardly check them. What differs between these scenarios is small: the Teika factor, the addition to each dance hit, and the bonus percentage of the normal, charged and burst attacks. So I describe a scenario by those five numbers, with the default state's values as defaults, and each case names only what it changes.

The expected values then come from `tripleAtHalfDefence`, which the shared test support already provides for bases and bonuses worked out by hand. I pass it literal totals: ATK 1672.122, a resistance multiplier of 0.9, CRIT DMG 172.5 and CRIT Rate 59.4. Reading `allatk` or the bonus groups back from the state and feeding them to `damageTriple` would be shorter. However, a wrong total would then appear on both sides of the comparison and the check would pass, so I rule that out.

Yun Jin's addition needs care, because its position in the formula matters. The 1179.2 joins the base after the Teika factor has been applied. With Yun Jin alone, the first hit has the base 595.9442808 × 1.3791 + 1179.2, and its non-critical damage is about 1116.5953, against about 458.6017 without her. If the factor also scaled her addition, the hit would gain about 907.44 instead of 657.9936, and the new check would catch it at skill level 1.

The all-hit value follows from the same bases. The string plays the first and fourth hits twice, so its base is twice hit 1, plus hit 2, hit 3, twice hit 4 and hit 5. Yun Jin's addition therefore enters seven times. Building the sum from the individual hit bases keeps that visible and checks the sum again in each scenario.

Checking all ten attacks in every scenario also covers the attacks that a bonus must not reach. Skill level 15 must leave the charged shot, the arrows and both burst attacks at their default values, and so must Yun Jin. Shenhe's hold adds 15 to the normal and charged attacks but nothing to the bursts. A helper that looked only at the affected attacks would miss a bonus that leaks into the others.

The press test compares `kindlingarrowdmgnc` and `teikafiredancehit3dmgnc` with the plain state and works out one burst value. I keep those checks and add the full comparison with a burst bonus of 15. It covers the expected and critical values of `ryukinsaxifrage` as well as `aurousblaze`, which I take to be in the same burst group. Its default non-critical value of 917.994978 should then rise to 917.994978 × 1.15, about 1055.6942.

The test of switching characters has a similar gap. While Ganyu is current it checks one Yoimiya field against 0.0, and after the switch to Ayaka it checks only `teikafiredanceallhitdmgexp`. After the return to Ganyu it checks nothing of Yoimiya's. A stray write to, say, `aurousblazedmgc` would pass unnoticed. I therefore compare all thirty result fields at each of these three points.

For that comparison I copy the whole state right after Yoimiya's rebuild, rather than storing thirty numbers. In the first check I compare with a newly constructed state. This says exactly what is meant, that Ganyu's rebuild has not written these fields, and it does not depend on each initial value being zero. These comparisons use `EXPECT_EQ`, because a kept value must be identical, whereas the computed triples use the relative tolerance of the shared helpers.

I considered replacing the combined scenario with the separate ones, but it still has its own job. Only there does skill level 15 meet Yun Jin's addition, so only there do the factor 1.765 and the 1179.2 act on the same hit. The separate cases locate an error and the combined case proves the interaction, so the file needs both. No existing assertion is dropped or loosened.

Some of this still rests on inference. I assume that `yoimiyatricksstacks` and `artifact4mainstatcat` change nothing except the Pyro bonus, which the combined table already suggests. I deliberately use ten stacks and no number in between, because the value per stack is not something these tests state. Each scenario passes its own label into the failure message, so if an assumption is wrong, the message names the scenario, the attack and the kind of value.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/damage.h"
 #include "state/my_home_page_state.h"
 #include "support/engine_test_support.h"
 
@@ -8,6 +11,62 @@
 
 using namespace enginetest;
 using S = MyHomePageState;
+
+constexpr Attack kYoimiyaAttacks[] = {
+    ORR_ATTACK(yoimiyacaim),        ORR_ATTACK(kindlingarrow),
+    ORR_ATTACK(teikafiredancehit1), ORR_ATTACK(teikafiredancehit2),
+    ORR_ATTACK(teikafiredancehit3), ORR_ATTACK(teikafiredancehit4),
+    ORR_ATTACK(teikafiredancehit5), ORR_ATTACK(teikafiredanceallhit),
+    ORR_ATTACK(ryukinsaxifrage),    ORR_ATTACK(aurousblaze)};
+
+// Every result of Yoimiya's attacks in `s` is exactly the one `kept` holds.
+void expectYoimiyaResultsKept(const S& s, const S& kept, const std::string& context) {
+    for (const auto& attack : kYoimiyaAttacks) {
+        const std::string what = context + ": " + attack.name;
+        EXPECT_EQ(s.*attack.fields.nc, kept.*attack.fields.nc) << what << " nc";
+        EXPECT_EQ(s.*attack.fields.expected, kept.*attack.fields.expected) << what << " exp";
+        EXPECT_EQ(s.*attack.fields.c, kept.*attack.fields.c) << what << " c";
+    }
+}
+
+// What a scenario changes of the default numbers: the Teika Fire Dance factor in percent, Yun
+// Jin's addition to each dance hit, and the bonus percentages (Pyro and attack kind together)
+// of the normal, charged and burst attacks.
+struct Scenario {
+    double teika = 137.91;
+    double yunjin = 0.0;
+    double normal = 24.0;
+    double charged = 0.0;
+    double burst = 0.0;
+};
+
+// Yoimiya's ten attacks at ATK 1672.122, CRIT Rate 59.4, CRIT DMG 172.5 and R = 0.9, with the
+// normal attack and burst talents at level 1.
+void expectAttacks(const S& s, const Scenario& scenario, const std::string& context) {
+    const double atk = 1672.122;
+    const auto check = [&](const Attack& attack, double base, double bonus) {
+        expectTriple(s, attack, tripleAtHalfDefence(base, bonus, 0.9, 172.5, 59.4), context);
+    };
+    const auto danceHit = [&](double percent) {
+        return scaled(scaled(atk, percent), scenario.teika) + scenario.yunjin;
+    };
+    const double hit1 = danceHit(35.64);
+    const double hit2 = danceHit(68.38);
+    const double hit3 = danceHit(88.89);
+    const double hit4 = danceHit(46.42);
+    const double hit5 = danceHit(105.86);
+    check(ORR_ATTACK(yoimiyacaim), scaled(atk, 124.0), scenario.charged);
+    check(ORR_ATTACK(kindlingarrow), scaled(atk, 16.4), scenario.charged);
+    check(ORR_ATTACK(teikafiredancehit1), hit1, scenario.normal);
+    check(ORR_ATTACK(teikafiredancehit2), hit2, scenario.normal);
+    check(ORR_ATTACK(teikafiredancehit3), hit3, scenario.normal);
+    check(ORR_ATTACK(teikafiredancehit4), hit4, scenario.normal);
+    check(ORR_ATTACK(teikafiredancehit5), hit5, scenario.normal);
+    check(ORR_ATTACK(teikafiredanceallhit), 2.0 * hit1 + hit2 + hit3 + 2.0 * hit4 + hit5,
+          scenario.normal);
+    check(ORR_ATTACK(ryukinsaxifrage), scaled(atk, 127.2), scenario.burst);
+    check(ORR_ATTACK(aurousblaze), scaled(atk, 122.0), scenario.burst);
+}
 
 // Yoimiya at level 80 with her default "thunderingpulse" 80 r1, the default pieces and all
 // three talents at level 1, where the talent rows hold their level-1 values.
@@ -78,6 +137,10 @@
              52601.21008638899},
             // 2073.43128 × 1.816 × 0.45: no quill, no Yun Jin
             {ORR_ATTACK(yoimiyacaim), 1694.4080420159996, 3430.583242267694, 4617.2619144936},
+            // 274.228008 × 1.816 × 0.45
+            {ORR_ATTACK(kindlingarrow), 224.0991281376, 453.72229978379184, 610.67012417496},
+            // 1672.122 × 127.2 % × 1.666 × 0.45
+            {ORR_ATTACK(ryukinsaxifrage), 1594.5663062448, 3228.4386719385343, 4345.19318451708},
             // 1672.122 × 122 % × 1.666 × 0.45
             {ORR_ATTACK(aurousblaze), 1529.379633348, 3096.4584746580285, 4167.559500873301},
         },
@@ -91,6 +154,25 @@
     EXPECT_EQ(press.teikafiredancehit3dmgnc, plain.teikafiredancehit3dmgnc);
     // Burst group 15: 1672.122 × 127.2 % × 1.15 × 0.45.
     expectNear(press.ryukinsaxifragedmgnc, 1100.69102772, "ryukinsaxifrage nc");
+    expectAttacks(press, {.burst = 15.0}, "shenhe press");
+}
+
+// One change to the default state at a time, so that two wrong bonuses cannot make up for each
+// other as they could with all of them on at once.
+TEST(YoimiyaAttacks, EachBonusAloneReachesItsOwnAttacks) {
+    expectAttacks(atTalentLevelOne(kYoimiya, [](S& s) { s.eskilllv = 15; }), {.teika = 176.5},
+                  "teika 15");
+    // Added after the Teika factor, and seven times in the all-hit value.
+    expectAttacks(atTalentLevelOne(kYoimiya, [](S& s) { s.yunjinqOn = true; }),
+                  {.yunjin = 1179.2}, "yun jin");
+    // Normal group 24 + 15, charged group 15, burst group untouched.
+    expectAttacks(atTalentLevelOne(kYoimiya, [](S& s) { s.shenheeholdOn = true; }),
+                  {.normal = 39.0, .charged = 15.0}, "shenhe hold");
+    // Pyro 20 from ten stacks and 46.6 from the goblet, on top of each attack's group.
+    expectAttacks(atTalentLevelOne(kYoimiya, [](S& s) { s.yoimiyatricksstacks = 10; }),
+                  {.normal = 44.0, .charged = 20.0, .burst = 20.0}, "tricks");
+    expectAttacks(atTalentLevelOne(kYoimiya, [](S& s) { s.artifact4mainstatcat = 6; }),
+                  {.normal = 70.6, .charged = 46.6, .burst = 46.6}, "pyro goblet");
 }
 
 // A block runs only while its character is current: the other two characters' results keep
@@ -101,6 +183,7 @@
     const double qilinHp = s.trailoftheqilinhp;
     const double ganyuHit1 = s.hit1dmgnc;
     EXPECT_EQ(s.teikafiredancehit1dmgnc, 0.0);
+    expectYoimiyaResultsKept(s, S(), "ganyu first");
     EXPECT_EQ(s.cyrohit1dmgnc, 0.0);
 
     s.eskilllv = 15;
@@ -111,10 +194,12 @@
     EXPECT_GT(s.teikafiredancehit1dmgnc, 0.0);
     EXPECT_EQ(s.cyrohit1dmgnc, 0.0);
     const double teika = s.teikafiredanceallhitdmgexp;
+    const S afterYoimiya = s;
 
     rebuild(s, kAyaka);
     EXPECT_EQ(s.frostflakedmgnc, frostflake);
     EXPECT_EQ(s.teikafiredanceallhitdmgexp, teika);
+    expectYoimiyaResultsKept(s, afterYoimiya, "ayaka");
     EXPECT_GT(s.cyrohit1dmgnc, 0.0);
     // Ayaka's table has no sixth hit; nothing of hers is written from the sixth-hit
     // multiplier that ganyu left behind.
@@ -124,6 +209,7 @@
     rebuild(s, kGanyu);
     EXPECT_EQ(s.frostflakedmgnc, frostflake);
     EXPECT_NE(s.trailoftheqilinhp, qilinHp);
+    expectYoimiyaResultsKept(s, afterYoimiya, "back to ganyu");
 }
 
 } // namespace
